The Windows font tests never check that the face chosen for a caption actually contains the caption's characters. A character missing from that face is drawn from a fallback font, possibly a serif one, and the tests would still pass. For the captions whose fit is already tested, we want a test that fails when the face lacks a printable character, and that names the character.

The declared tests cover which families are missing, which face the controls draw in, whether captions fit their boxes, and the fonts of Qt's own widgets. None of them is about individual characters. A font's family name only identifies the primary face. When that face has no glyph for a character, Qt's font merging silently takes the glyph from another font, so a caption can be partly drawn in a face nobody chose. This matters most for stand-in fonts, because their character coverage may differ from that of the family they replace.

The question therefore has to be put to the primary face alone. `QFontMetrics::inFontUcs4` looks like the obvious call, but on a merged font it can also answer yes because of a fallback, which is exactly the case I want to catch. `QRawFont::fromFont` gives the primary physical face, and `supportsCharacter` then answers for that face only. Setting `QFont::NoFontMerging` on a copy of the font is another way, but it sends a changed font request through matching, and I prefer to examine the label's font as it stands. The class belongs to Qt GUI, so the only extra requirement is its header.

The new test should run over the same labels as `captionsFitTheirBoxes`, so its data function calls `captionsFitTheirBoxes_data`. Both tests then read the same `form` and `name` columns, and a label added there later gets both checks. I limit the test to captions because their text is fixed by the program, whereas the fields' text depends on what the user types.

Two details need care. A caption may contain line breaks, which control the layout and usually have no glyph, so characters that `QChar::isPrint` rejects are skipped. The text is also converted with `toUcs4`, so that a character outside the basic plane is looked up as one code point and not as two surrogates. An invalid `QRawFont` would report every character as missing and give a misleading message, so the test checks `isValid` first.

As an example, take the caption "Binarni zapis" in a face with the basic Latin letters: each character is found, the list of missing characters stays empty, and the test passes. If a caption contained "č" and its face lacked it, nothing in the present tests looks for that glyph. The new test would collect `U+010d` and fail with a message giving the face's family name and that code point. Collecting all the gaps before failing shows the full extent of a poor stand-in in one run. I expect the present captions to pass, since the stand-ins are probably ordinary sans-serif fonts with wide Latin coverage, but that still has to be confirmed by running the test in the Wine prefix. No program code has to change for this.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRawFont>
 #include <QTest>
 #include <memory>
 
@@ -57,6 +58,8 @@
     void controlsDrawInSansSerif();
     void captionsFitTheirBoxes_data();
     void captionsFitTheirBoxes();
+    void captionsHaveTheirGlyphs_data();
+    void captionsHaveTheirGlyphs();
     void qtsOwnWidgetsDrawInSansSerif_data();
     void qtsOwnWidgetsDrawInSansSerif();
 
@@ -154,6 +157,33 @@
                  label->text(), QString::number(needed.width()), QString::number(needed.height()),
                  QFontInfo(label->font()).family(), QString::number(box.width()),
                  QString::number(box.height()))));
+}
+
+void TestWindowsFonts::captionsHaveTheirGlyphs_data()
+{
+    captionsFitTheirBoxes_data();
+}
+
+// The family alone does not settle what is drawn: a character that the face lacks is taken
+// from a fallback font, which may be a serif one.
+void TestWindowsFonts::captionsHaveTheirGlyphs()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, name);
+    auto* label = window(form)->findChild<QLabel*>(name);
+    QVERIFY(label);
+    // The primary face by itself, without the fonts that Qt merges into it.
+    const QRawFont face = QRawFont::fromFont(label->font());
+    QVERIFY(face.isValid());
+    QStringList missing;
+    const QList<uint> characters = label->text().toUcs4();
+    for (const uint character : characters) {
+        // Line breaks are laid out, not drawn.
+        if (QChar::isPrint(character) && !face.supportsCharacter(character))
+            missing << u"U+%1"_s.arg(character, 4, 16, QChar(u'0'));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(u"%1 has no glyph for %2"_s.arg(
+                                    face.familyName(), missing.join(u", "_s))));
 }
 
 void TestWindowsFonts::qtsOwnWidgetsDrawInSansSerif_data()
